Recognising a file's kind, and translating between kinds and their command-line words, depends on rules that only comments state today. Each kind needs its word in the enumeration's order, and an entry that an earlier one always beats is dead. A slip in either goes unnoticed, and a missing word makes the lookup read past the table. Make the build fail when a kind up to `settings` lacks its word or cannot be recognised, or when an entry among the words, name forms or starting bytes can never match. Also make the order of the content tests as easy to read as the other tables. Results for today's files and words must stay the same.

The code that recognises exchange files is mostly tables, and their order carries meaning: the first match wins. The word table adds a second demand, because it must follow the enumeration's order and have an entry for every kind. Comments state these rules, but nothing enforces them. Whoever adds a kind has to read the right comment and remember every place that needs an entry.

The sharpest consequence is in `kindWord`. It runs `std::find_if` over `words` and dereferences the result at once with `->word`. If a kind has no entry, the iterator is the end of the array, and the function reads a pointer from memory that does not belong to the table. Depending on what lies there, that gives a crash or a nonsense word. The comment above `words` admits this, so the risk is known but unguarded.

The other tables fail more quietly. If a broad name form stands before a narrower one, the narrower one never decides anything, and the file is reported as the wrong kind without any complaint. The same holds for the starting bytes: a longer start placed after one of its own prefixes is dead. A word given to two kinds always leads back to the first of them.

The last stage, the tests that parse the content, is not a table at all. It is a nested conditional expression with seven conditions, some on `bytes` and some on `line`, and comments explain which test sees what. Its order matters just as much as that of the tables, yet adding a kind there means threading another branch through the expression. Since it is not data, no check can ask whether a kind appears in it.

I want the compiler to hold these rules, because everything they depend on is known at compile time. A unit test could cover part of it, and the round trip over `kindWords()` already in the decoding tests does. However, that loop takes its words from the same table, so a kind without an entry never reaches it. The expected count of 13 words does not help either when someone extends the enumeration and forgets the table. A `static_assert` next to the table fails at the moment of the mistake and names the rule.

For the words, `areWordsInPlace` compares each entry's kind with its index, and the number of entries with the value of `ExchangeKind::settings` plus one. Once that holds, the kind is the index, so `kindWord` can read `words[static_cast<size_t>(kind)]` directly and the search disappears. Take `ExchangeKind::machineSettings`: today the search stops at the second entry and returns `machine`, and the index 1 gives the same `machine`.

Now suppose a fourteenth kind is inserted just before `settings` and its word is forgotten. Under the present lines the program builds, and asking for that kind's word walks past all 13 entries and dereferences the end. Under the new lines the `settings` entry sits at index 12 while its enumerator is 13, so the build stops. One limit remains: the count rests on `settings` being the last enumerator. A kind appended after it would need that check changed too, so a comment says so at that place.

For dead entries I use one function template, `isEachReachable`, which compares each entry with all those before it through an overloaded `hides`. Each table then only has to say what hiding means for it. For words it is equality, and for starting bytes the later start begins with the earlier one. For name forms both halves count: the later start must begin with the earlier start, and the later end must finish with the earlier end. Then every name that fits the later form also fits the earlier one.

Names are compared ignoring case, so the check has to do the same. `peer::isSameIgnoringCase` is not declared `constexpr`, and its header is not part of this work, so I add a small comparison that folds only A to Z, as the header of that function promises. It serves the compile-time check alone, and matching real file names stays with the existing function. For example, a form with the start `settings-` and the end `.ini` placed after the present `settings` form would never be used: a file `settings-old.ini` always stops at the earlier entry. Today that compiles, whereas the new check rejects it. In the opposite order both forms are useful, and the check accepts them.

The content tests become `contentTests`, a table of a function, the extent it sees and the kind it yields. `Extent` replaces the comment about which tests get only the first line. Two conditions of the expression have no function of their own, so I add `isBareCheckIn` and `isCommitRecord` for them. The sequence stays exactly as it is: the bare word, commit records, answers, bookmarks, events, working copies, machine settings. I leave this table out of the check for hidden entries, because whether one parser accepts all that another accepts cannot be derived from the data.

The loop over the table keeps the short-circuiting of the conditional expression, since it returns at the first match and calls no later parser. For the seven bytes `CHECKIN`, the starting bytes do not match because that entry has a space after the word. The first comparison of the expression then gives `commandFile`, and the new table gives the same through its first entry. For `-12|a|b` followed by a line feed and more text, the machine test sees only `-12|a|b` both before and after, provided no earlier test claims the content.

With all three ways of recognition held as tables, one more check becomes possible: every kind in `words` must appear in the name forms, the starting bytes or the content tests. A kind that has a word but can never be detected is a plausible omission, and it would only show when someone decodes such a file without naming its kind. `settings` passes through its name form alone, which fits the header's statement that settings are recognised only by name.

Callers should notice nothing. The option check takes its permitted words from `kindWords()`, decoding reports use `kindWord`, and the decode command falls back to `kindOf` when no kind is given. Signatures, words, their order and the precedence of the tests all stay as they are. The checks cost nothing at run time, and the standard algorithms they use are `constexpr` in C++20, which the present use of `starts_with` already requires.

The compiler pins the rules on the tables, so new unit tests would only have to guard the rewritten content stage. I would pin the bare `CHECKIN`, content whose first line is a working copy with unrelated lines after it, and content that matches no test and therefore yields no kind. The existing round trip from word to kind and back covers the indexed lookup for all 13 words.

@@ -2,8 +2,9 @@
  * Maps each ExchangeKind to the word used on the command line and back, and recognises the kind of
  * a file. It first tries the file name against prefix and suffix pairs, compared ignoring case.
  * Only then does it look at the content: first fixed starting bytes, then tests that parse the
- * bytes or their first line as each remaining kind. In each table and in the chain of tests, the
- * first match wins, so their order decides between kinds.
+ * bytes or their first line as each remaining kind. In each table the first match wins, so its
+ * order decides between kinds. The compiler checks the tables: each kind has its word and a way to
+ * be recognised, and no word, name form or starting bytes are hidden by an earlier entry.
  */
 #include "tools/zemlink/reports/exchange_kind.h"
 
@@ -27,8 +28,8 @@
     const char* word;
 };
 
-// Listed in the enumeration's order, which `kindWords` returns. `kindWord` reads the word of the
-// entry it finds without checking for the end, so every kind needs an entry here.
+// Listed in the enumeration's order, which `kindWords` returns. `kindWord` uses the kind as the
+// index, so every kind needs an entry here, at its own place.
 constexpr KindWord words[] = {
     {ExchangeKind::commandFile, "command"},   {ExchangeKind::machineSettings, "machine"},
     {ExchangeKind::checkoutAnswer, "answer"}, {ExchangeKind::commitRecords, "commits"},
@@ -39,13 +40,43 @@
     {ExchangeKind::settings, "settings"},
 };
 
+constexpr bool areWordsInPlace()
+{
+    for (size_t i = 0; i < std::size(words); ++i)
+        if (words[i].kind != static_cast<ExchangeKind>(i))
+            return false;
+    // `settings` is the last of the enumeration. A kind added after it must take its place here.
+    return std::size(words) == static_cast<size_t>(ExchangeKind::settings) + 1;
+}
+
+constexpr bool hides(const KindWord& earlier, const KindWord& later)
+{
+    return std::string_view(earlier.word) == later.word;
+}
+
+// False when an entry can never be the first match, because an earlier one matches all that it
+// does. Each table's entries have their own `hides`.
+template <typename Entry, size_t count>
+constexpr bool isEachReachable(const Entry (&table)[count])
+{
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later]))
+                return false;
+    return true;
+}
+
+static_assert(areWordsInPlace(), "each kind needs its word, in the enumeration's order");
+static_assert(isEachReachable(words), "two kinds share a word");
+
 struct NameForm {
     std::wstring_view start, end;
     ExchangeKind kind;
 };
 
 // Several forms share a start and differ only in their end: a commit file, its closed commits and
-// its bookmark are told apart by the suffix alone.
+// its bookmark are told apart by the suffix alone. Where all names of one form also fit another,
+// the narrower form must come first.
 constexpr NameForm forms[] = {
     {peer::commandFileStart, peer::dataEnd, ExchangeKind::commandFile},
     {peer::machineSettingsStart, peer::textEnd, ExchangeKind::machineSettings},
@@ -63,6 +94,25 @@
     {peer::settingsName, L".ini", ExchangeKind::settings},
 };
 
+// Like `peer::isSameIgnoringCase`, which the compiler cannot evaluate in a check.
+constexpr bool isSameInCheck(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+constexpr bool hides(const NameForm& earlier, const NameForm& later)
+{
+    const size_t endSize = std::min(earlier.end.size(), later.end.size());
+    return isSameInCheck(later.start.substr(0, earlier.start.size()), earlier.start) &&
+           isSameInCheck(later.end.substr(later.end.size() - endSize), earlier.end);
+}
+
+static_assert(isEachReachable(forms), "an earlier name form hides a later one");
+
 bool isNamed(std::wstring_view name, const NameForm& form)
 {
     // The length check keeps the start and the end from overlapping. With a start of 5 and an end
@@ -80,6 +130,17 @@
     return std::nullopt;
 }
 
+// The word with nothing after it. With a space after it, it is one of the `starts`.
+bool isBareCheckIn(std::string_view bytes)
+{
+    return bytes == peer::checkInWord;
+}
+
+bool isCommitRecord(std::string_view bytes)
+{
+    return peer::parsePiece(bytes).kind == peer::PieceKind::record;
+}
+
 bool isMachine(std::string_view line)
 {
     // The first `|` must follow one or more digits or minus signs, and another `|` must come
@@ -124,7 +185,8 @@
     ExchangeKind kind;
 };
 
-// Checked before any of the parsing tests, in this order.
+// Checked before any of the `contentTests`, in this order. A start that begins with another one
+// must come before it.
 constexpr TextStart starts[] = {
     {peer::byteOrderMark, ExchangeKind::commandFile},
     {"CHECKIN ", ExchangeKind::commandFile},
@@ -138,25 +200,54 @@
     {peer::bitmapStart, ExchangeKind::picture},
 };
 
+constexpr bool hides(const TextStart& earlier, const TextStart& later)
+{
+    return later.start.starts_with(earlier.start);
+}
+
+static_assert(isEachReachable(starts), "earlier starting bytes hide later ones");
+
+enum class Extent { allBytes, firstLine };
+
+struct ContentTest {
+    bool (*matches)(std::string_view);
+    Extent extent; // what the test sees
+    ExchangeKind kind;
+};
+
+// Content that parses as a commit record is never tested as an answer, a bookmark or a later kind.
+constexpr ContentTest contentTests[] = {
+    {isBareCheckIn, Extent::allBytes, ExchangeKind::commandFile},
+    {isCommitRecord, Extent::allBytes, ExchangeKind::commitRecords},
+    {isAnswer, Extent::allBytes, ExchangeKind::checkoutAnswer},
+    {isBookmark, Extent::allBytes, ExchangeKind::bookmark},
+    {isEvent, Extent::firstLine, ExchangeKind::companionLog},
+    {isWorkingCopy, Extent::firstLine, ExchangeKind::workingCopies},
+    {isMachine, Extent::firstLine, ExchangeKind::machineSettings},
+};
+
+constexpr bool isEveryKindRecognised()
+{
+    return std::all_of(std::begin(words), std::end(words), [](const KindWord& word) {
+        const auto yieldsKind = [&](const auto& entry) { return entry.kind == word.kind; };
+        return std::any_of(std::begin(forms), std::end(forms), yieldsKind) ||
+               std::any_of(std::begin(starts), std::end(starts), yieldsKind) ||
+               std::any_of(std::begin(contentTests), std::end(contentTests), yieldsKind);
+    });
+}
+
+static_assert(isEveryKindRecognised(), "a kind has neither a name form nor a test of its content");
+
 std::optional<ExchangeKind> kindOfContent(std::string_view bytes)
 {
     for (const TextStart& each : starts)
         if (bytes.starts_with(each.start))
             return each.kind;
-    // The tests for events, working copies and machine settings see only the first line; the other
-    // tests see all the bytes.
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    // A file that is exactly `CHECKIN`, with nothing after it, is a command file; `CHECKIN ` with
-    // a space is already caught by the table. Content that parses as a commit record is never
-    // tested as an answer, a bookmark or a later kind.
-    return bytes == "CHECKIN"                                        ? ExchangeKind::commandFile
-           : peer::parsePiece(bytes).kind == peer::PieceKind::record ? ExchangeKind::commitRecords
-           : isAnswer(bytes)                                         ? ExchangeKind::checkoutAnswer
-           : isBookmark(bytes)                                       ? ExchangeKind::bookmark
-           : isEvent(line)                                           ? ExchangeKind::companionLog
-           : isWorkingCopy(line)                                     ? ExchangeKind::workingCopies
-           : isMachine(line) ? std::optional(ExchangeKind::machineSettings)
-                             : std::nullopt;
+    for (const ContentTest& each : contentTests)
+        if (each.matches(each.extent == Extent::firstLine ? line : bytes))
+            return each.kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,10 +262,7 @@
 
 std::string kindWord(ExchangeKind kind)
 {
-    return std::find_if(
-               std::begin(words), std::end(words),
-               [&](const KindWord& each) { return each.kind == kind; })
-        ->word;
+    return words[static_cast<size_t>(kind)].word;
 }
 
 std::optional<ExchangeKind> kindOfWord(std::string_view word)
